The broken FLIC tests read damaged frames only from files on disk and only into memory the codec allocates. Reading into a caller's buffer, starting over after a failure, asking for the colours and loading from memory have no coverage with such input. Sizes of zero or all ones, a frame cut off after its header and picture chunks without data are also missing. The delta cases that overrun the picture expect a blank result, so a reader that draws nothing would pass. Please cover these, because damaged files are where a reader is most likely to write out of bounds.

The first test reads a good frame and then a broken one, and it checks the error code, the null pixels and the frame index. It then loads the whole file and expects no list. All of that goes through a file on disk, and at the codec level it goes through `readFrame` with a null buffer. The same damage can reach a program by other routes, and those are what I want to add.

The first such route is a caller's own buffer. The contract of `readFrame` is that a given buffer holds `maxFrameSize` bytes, so the reader has to stay inside that many bytes. The comment above the second test says that excess counts are never written outside the frame, but the check there compares only the `image->size` bytes of the loaded picture. A stray write just past the picture would go unnoticed unless it happened to crash.

I therefore want a small buffer type with guard bytes on both sides of the frame area. It is sized from `maxFrameSize`, and every byte starts as 0xEE. After a read, both guards are compared with that value. I make each guard 256 bytes wide, because the longest single run in the new cases is 127 words, which is 254 pixels. A run that is not clipped then lands in the guard, where the test reports it, instead of damaging unrelated heap memory.

The guards have a limit. Delta frames build on the previous picture, and the caller is free to release the pixels it received, so the codec probably keeps a canvas of its own and copies from it. The guards catch a wrong write through the caller's buffer, but not one beside that private canvas. The pixel comparison and a memory checker remain the tools for the latter.

The second route is starting over. After the broken frame fails, `rewindFrames` should give the good frame again, and the next read should fail with the same code. I use this for the caller's buffer pass, so one open codec covers both. The good frame is eight pixels of value 3, so comparing eight bytes of the buffer with `Bytes(8, 3)` shows that the failure leaves nothing behind that spoils the next pass. I do not retry the broken frame without rewinding, because nothing promises where the stream stands after a failed read.

For the failing read into the buffer, I check the code, the index and the guards, but not the `pixels` field. With a null buffer the present test expects null pixels. With a caller's buffer the contract does not say whether the field is cleared, and a test should not invent that rule.

The third route is the `loadAnimation` overload that hands over the colours. Its contract says the palette pointer is null after a failure. If the test started with a null pointer, a loader that never touched it would pass. I start with the address of a local `Palette` instead, so the check passes only when the loader really clears the pointer.

The fourth route is `loadAnimationMemory`, which is documented to read bytes as it would read a file of that format. The extension code follows the magic, as the file name does. I also set `result` back to `Ok` before each extra load. Otherwise it would still hold the expected code from the load before it, and a loader that forgot to report its failure would look correct.

Next come the damaged inputs themselves. The frame built as `copy` is 30 bytes long, and it is the last thing in the file. A stored size of 31 is therefore past the end by exactly one byte, which catches a comparison that is off by one. Cutting the frame after its 16-byte header leaves the size of 30 in place with no data behind it. In both cases the frame claims more than the file holds, so `BadFormat` is the expected code.

Sizes with all bits set test signedness. The value 0xFFFFFFFF is -1 to a signed reader, so it is below any header. To an unsigned reader it is 4294967295, so it is past anything that could hold it. The expected code is `BadFormat` either way, and the test does not depend on how the reader declares the field. A chunk size of 0 is the other extreme, because a loop that trusted it would stay on the same chunk. FLI_COPY and BYTE_RUN chunks without any data round this off. I leave out colour and delta chunks with no data, since I would still have to check how the reader treats them.

The second test has a different weakness. Its three delta cases all expect eight zeros, because their counts take the column or the row outside the picture before anything is drawn. A reader that ignored delta chunks altogether would give the same zeros. What is missing is a packet that starts inside the picture and runs out of it.

For DELTA_FLI, I use the payload 1, 0, 1, 0, 1, 2, 0x81, 9. It starts at row 1 and covers one row with one packet, which skips two pixels and repeats the value 9 for 127 pixels. The picture is four pixels wide, so only columns 2 and 3 are left, and the expected picture is 0, 0, 0, 0, 0, 0, 9, 9. The present zero-only cases say nothing about this input. In the new case, a reader that draws nothing fails on the last two pixels, and one that does not clip writes past the end of the frame.

The DELTA_FLC case does the same with words. The word 0xFFFF skips one row, then a single packet skips two pixels and repeats the pair 7, 8 for 127 words. The expected picture is 0, 0, 0, 0, 0, 0, 7, 8. Starting at column 2 keeps the edge between two words, so the test does not decide what happens when the edge splits a word. I put both runs in the last row on purpose. In the first row, an overrun would first land in the second row, whereas here it leaves the picture at once.

Finally, each case of the second test is also read into a guarded buffer and loaded from memory, with the same expected pixels. The bytes get a name of their own so that the file and the memory load use identical input. The memory load uses the FLC extension code because the file is already called `far.flc` for both magics. The present checks stay as they are, and the reader itself needs no change, since these expectations follow from its documented contract and from the rules the tests already state.

@@ -3,6 +3,7 @@
 // pixels and leaves nothing allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(size >> (8 * i));
     return b;
 }
+
+// A caller's frame buffer between two guards, which show a write before or after the frame. Each
+// guard is wider than the longest single run, 127 words, so that one unclipped run stays inside it.
+constexpr int guardSize = 256;
+constexpr uint8_t guardByte = 0xEE;
+
+struct GuardedBuffer {
+    explicit GuardedBuffer(int32_t frameSize)
+        : bytes(static_cast<size_t>(frameSize) + 2 * guardSize, guardByte) {}
+
+    uint8_t* pixels() { return bytes.data() + guardSize; }
+    bool guardsIntact() const {
+        const Bytes guard(guardSize, guardByte);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes.rbegin());
+    }
+
+    Bytes bytes;
+};
 
 TEST(FlicHostile, BrokenSecondFramesFailCleanly) {
     struct Case {
@@ -79,6 +99,16 @@
         {"DELTA_FLC words past the chunk", frame({chunk(deltaFlc, {2, 0, 1, 0, 0, 2, 1, 2, 3})}), ErrorCode::BadFormat},
         {"DELTA_FLC last pixel without its count", frame({chunk(deltaFlc, {1, 0, 7, 0x80})}), ErrorCode::BadFormat},
         {"colour packets past the chunk", frame({chunk(colour256, {1, 0, 0, 2, 1, 2, 3})}), ErrorCode::BadFormat},
+        // copy is 30 bytes, so a frame size of 31 claims one byte beyond the end of the file. A size
+        // of all ones is -1 to a signed reader and 4294967295 to an unsigned one: below the header
+        // or past the end, and wrong either way. A chunk size of 0 would never lead to a next chunk.
+        {"frame size one past the end of the file", withSize(copy, 0, 31), ErrorCode::BadFormat},
+        {"frame cut short after its header", Bytes(copy.begin(), copy.begin() + 16), ErrorCode::BadFormat},
+        {"frame size of all ones", withSize(copy, 0, 0xFFFFFFFF), ErrorCode::BadFormat},
+        {"chunk size of zero", withSize(copy, 16, 0), ErrorCode::BadFormat},
+        {"chunk size of all ones", withSize(copy, 16, 0xFFFFFFFF), ErrorCode::BadFormat},
+        {"FLI_COPY without pixels", frame({chunk(fliCopy, {})}), ErrorCode::BadFormat},
+        {"BYTE_RUN without its first row", frame({chunk(byteRun, {})}), ErrorCode::BadFormat},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -98,8 +128,33 @@
             EXPECT_EQ(second.pixels, nullptr) << c.name;
             // A failed read does not advance: the index still names the broken frame.
             EXPECT_EQ(codec->frameIndex, 1) << c.name;
+            // Rewound and read into a caller's buffer, the good frame comes back whole and the
+            // broken one fails as before, with nothing written beside the buffer.
+            codec->rewindFrames();
+            GuardedBuffer buffer(codec->maxFrameSize);
+            graphics::RasterInfo again;
+            ASSERT_EQ(codec->readFrame(again, buffer.pixels()), ErrorCode::Ok) << c.name;
+            EXPECT_EQ(Bytes(buffer.pixels(), buffer.pixels() + 8), Bytes(8, 3)) << c.name;
+            EXPECT_EQ(codec->readFrame(again, buffer.pixels()), c.expected) << c.name;
+            EXPECT_EQ(codec->frameIndex, 1) << c.name;
+            EXPECT_TRUE(buffer.guardsIntact()) << c.name;
             // Loading is all or nothing; the good first frame is not handed out alone.
             std::unique_ptr<graphics::ImageList> list(graphics::loadAnimation(path.c_str(), result));
+            EXPECT_EQ(list, nullptr) << c.name;
+            EXPECT_EQ(result, c.expected) << c.name;
+            // Asking for the colours too: the pointer starts out set, so the load must clear it.
+            graphics::Palette unrelated;
+            graphics::Palette* colours = &unrelated;
+            result = ErrorCode::Ok;
+            list.reset(graphics::loadAnimation(path.c_str(), result, colours));
+            EXPECT_EQ(list, nullptr) << c.name;
+            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(colours, nullptr) << c.name;
+            // The same bytes in memory fail as the file does.
+            const uint32_t extension =
+                magic == 0xAF11 ? graphics::extensionCode("FLI") : graphics::extensionCode("FLC");
+            result = ErrorCode::Ok;
+            list.reset(graphics::loadAnimationMemory(file.data(), file.size(), extension, result));
             EXPECT_EQ(list, nullptr) << c.name;
             EXPECT_EQ(result, c.expected) << c.name;
         }
@@ -132,6 +187,15 @@
         {"DELTA_FLI 65535 rows of 255 packets", chunk(deltaFli, deltaFliPayload), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"DELTA_FLC 16383 packets", chunk(deltaFlc, deltaFlcPayload), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"DELTA_FLC skipping 16384 rows", chunk(deltaFlc, skipAll), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // These start inside the picture, at column 2 of the last row, and keep two pixels of their
+        // run; what an unclipped run wrote after those would lie past the end of the frame. 0xFFFF
+        // is -1, a skip of one row.
+        {"DELTA_FLI run of 127 across the last edge",
+         chunk(deltaFli, {1, 0, 1, 0, 1, 2, 0x81, 9}),
+         {0, 0, 0, 0, 0, 0, 9, 9}},
+        {"DELTA_FLC run of 127 words across the last edge",
+         chunk(deltaFlc, {1, 0, 0xFF, 0xFF, 1, 0, 2, 0x81, 7, 8}),
+         {0, 0, 0, 0, 0, 0, 7, 8}},
         {"BYTE_RUN runs of 127 and copies of 128",
          chunk(byteRun, [] {
              // The first row keeps 4 of 127 repeated pixels. The second must keep 4 of 128 copied
@@ -148,12 +212,27 @@
         // Byte 4 is the low byte of the chunk type, after the four size bytes.
         FlicHeader h = small(c.chunkBytes[4] == deltaFlc ? 0xAF12 : 0xAF11);
         h.frames = 1;
-        const std::string path = dir.write("far.flc", flicFile(h, {frame({c.chunkBytes})}));
+        const Bytes file = flicFile(h, {frame({c.chunkBytes})});
+        const std::string path = dir.write("far.flc", file);
         ErrorCode result = ErrorCode::Ok;
         std::unique_ptr<graphics::ImageList> list(graphics::loadAnimation(path.c_str(), result));
         ASSERT_EQ(result, ErrorCode::Ok) << c.name;
         const graphics::RasterImage* image = list->imageAt(0);
         EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->size), c.expected) << c.name;
+        // In a caller's buffer the bytes on either side of the frame stay as they were.
+        std::unique_ptr<graphics::AnimCodec> codec(graphics::openAnimation(path.c_str(), true, result));
+        ASSERT_EQ(result, ErrorCode::Ok) << c.name;
+        GuardedBuffer buffer(codec->maxFrameSize);
+        graphics::RasterInfo read;
+        ASSERT_EQ(codec->readFrame(read, buffer.pixels()), ErrorCode::Ok) << c.name;
+        EXPECT_EQ(Bytes(buffer.pixels(), buffer.pixels() + c.expected.size()), c.expected) << c.name;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.name;
+        // Loaded from memory, the same bytes give the same picture.
+        std::unique_ptr<graphics::ImageList> fromMemory(graphics::loadAnimationMemory(
+            file.data(), file.size(), graphics::extensionCode("FLC"), result));
+        ASSERT_EQ(result, ErrorCode::Ok) << c.name;
+        const graphics::RasterImage* copy = fromMemory->imageAt(0);
+        EXPECT_EQ(Bytes(copy->pixels, copy->pixels + copy->size), c.expected) << c.name;
     }
 }
 
